The extractor benchmark passes no diagnostic records, so it measures only the calls that write plain values. Each extractor can also fill a readable record for every value it writes, and the cost of that path is unknown. Please have the benchmark report every group both ways, with the existing names still standing for the values alone. The records must carry the type and label of the extractor that wrote them, and the room for each extractor should follow its catalogued width instead of a number kept by hand. An extractor absent from the catalog should give a clear benchmark error.

Every call in _run ends in nullptr, which is the ZEVA_diag argument. The extractors write their values through ZEVA_fx_put, which calls ZEVA_featmgr_set_diag only when that pointer is set. The six groups therefore time one branch of each function and skip the other. A change that makes the records slower would not move any number this benchmark prints.

Passing a pointer where nullptr stands now is not enough. All functions of a group share one ZEVA_feat, and that record sets only precision, bidx and dictionary, so aidx stays 0 for all of them. The catalog index is probably where ZEVA_featmgr_set_diag finds the type and the label, because ZEVA_feat has no field for either. With the shared record, fx_genre_wp1 and fx_durp1 would both be described as catalog entry 0. The benchmark would then time the wrong conversion for many functions.

Each function therefore needs its own entry with its own aidx. The catalog header declares ZEVA_FX_FUNCTIONS and ZEVA_FX_WIDTH as parallel tables, so an extractor's position in the first table is its index in the second. I look up each function of a group there once, before timing starts. The scan covers at most ZEVA_FX_NCAT entries per function, which costs nothing in the measured loop.

The alternative is to write the catalog names or numbers beside the function tables. Numbers would go stale as soon as an extractor is inserted into the catalog, since its order follows the names. Names would be a second list to keep in step with the first. The function pointers are already in the tables, and they identify the catalog entry without any more data.

The lookup also settles the widths. At present _run takes a width from its caller: 1 for five groups and 12 for BUILDW. It sizes out as N * 12, and the comment there warns that a larger width needs a larger factor. Diagnostic records need the same layout as the values, so a second buffer would depend on the same hand-kept number. It is better to let the catalog decide both.

The new _layout places the functions of a group end to end. Each entry's offset is the running total of the widths before it, which is what ZEVA_feat documents for that field: the first column in the vector. The function returns the total, and that total sizes both the row and the records. No separate stride remains, so _run takes a bool that says whether records are wanted.

BUILDW is a good example. Today its six functions start at cells 0, 12, 24, 36, 48 and 60 of a 72-cell array. If the catalog gives each of them a width of 12, the new offsets are the same six numbers and the row is again 72 cells. If one were narrower, the functions after it would simply move down. If one were wider, the row would grow, whereas the present stride would let it write into its neighbour's cells.

GENRE shows the other end. Its two functions use cells 0 and 1 of an array of 24 today, with nullptr as the last argument. With catalog widths of 1 they still use cells 0 and 1, but the row holds exactly two cells. In the variant with records, the first function gets the address of record 0 and the second that of record 1, each with an entry carrying its own catalog index.

The other fields keep their present values: precision 3, bidx 2 and the same dictionary for every function. I do not try to give build features a realistic bidx, because that would change which columns they read and so what the existing numbers mean. The dictionary still lives for the whole run, which suits the text groups: a record for a dictionary value probably needs the word looked up again by its id.

The choice between records and no records should not add work to the timed loop. I prepare an array of N record pointers before the loop, null in the plain case, and the call just passes diag[k]. The plain variant still reads an entry per function and an offset, where it used to read one shared entry and multiply. That difference should be small against the calls themselves, but older plain figures should be compared with this in mind.

Moving the row to a std::vector changes what DoNotOptimize has to protect. Applied to the array, it covered the cells themselves; applied to a pointer, it mainly covers the address. I therefore hand it the row pointer and follow it with ClobberMemory, which makes the compiler treat memory reachable from outside as read. That covers the diagnostic records as well, since their addresses are passed to the extractors.

A function might be missing from the catalog, as the header allows a NULL entry for an extractor that is not built. In that case _layout returns 0, and _run reports the problem with SkipWithError, frees the dictionary and returns before the loop. Carrying on with index 0 would quietly bring back the mislabelled records. Stopping the whole program would lose the other groups, which may be fine.

The six existing benchmark names keep their meaning, so saved comparisons by name still line up, and each gains a partner ending in _diag. The thing to check is that all twelve names report a rate and none is skipped. A useful further check outside the benchmark is that an extractor writes the same values with and without records, and that a genre record has the dictionary type. The gap between the two rates of a group is then the price of the records for that group.

@@ -2,12 +2,15 @@
    targets and the build features called directly over every unit of a
    100-phone utterance of 20 words and 40 syllables (every other word in a
    usel element with a genre, with build data of 30 columns). Reported as
-   units per second for each group. */
+   units per second for each group, once for the values alone and once with
+   the diagnostic record of every value filled beside it (the names ending
+   in _diag). */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "front/spurt.h"
 #include "front/xml.h"
@@ -33,7 +36,7 @@
 /* one column each; the wide members below */
 const ZEVA_fx_function BUILD1[] = {fx_f0p1,  fx_f0p2,  fx_kijp1, fx_kijp2,     fx_srce,     fx_srcm,
                                    fx_srcs,  fx_vce_p1, fx_vce_p2, fx_statenp1, fx_statenp2};
-// Run with a stride of 12 cells per function, whereas the other groups use one.
+// The wide members: how many cells each one fills comes from the catalog, as for the other groups.
 const ZEVA_fx_function BUILDW[] = {fx_lsf12p1, fx_lsf12p2, fx_flsfp1, fx_flsfp2, fx_lsfp1, fx_lsfp2};
 
 // Owns the voice, the utterance and the build data. The words come from the mark-up, the syllables
@@ -89,30 +92,60 @@
     }
 };
 
-// The width is the number of output cells set aside for each function and has to cover the widest
-// member of the table.
-template <size_t N> void _run(benchmark::State &state, const ZEVA_fx_function (&fns)[N], int width)
+// Fills one entry per function. The functions lie end to end in a row, each as wide as the catalog
+// says, and the catalog index gives the diagnostic records their type and label. Returns the cells
+// of the row, 0 when the catalog lacks one of the functions.
+int32_t _layout(const ZEVA_fx_function *fns, size_t n, ZUTA_dict *dict, ZEVA_feat *feats)
+{
+    int32_t cells = 0;
+    for (size_t k = 0; k < n; k++) {
+        int32_t aidx = 0;
+        while (aidx < ZEVA_FX_NCAT && ZEVA_FX_FUNCTIONS[aidx] != fns[k])
+            aidx++;
+        if (aidx == ZEVA_FX_NCAT)
+            return 0;
+        // Only some groups need the dictionary, but it is set for every function.
+        feats[k] = {};
+        feats[k].fidx = (int32_t)k;
+        feats[k].aidx = aidx;
+        feats[k].bidx = 2;
+        feats[k].offset = cells;
+        feats[k].precision = 3;
+        feats[k].dictionary = dict;
+        cells += ZEVA_FX_WIDTH[aidx];
+    }
+    return cells;
+}
+
+// With diags set, every value also gets its diagnostic record; otherwise the functions write the
+// values alone.
+template <size_t N> void _run(benchmark::State &state, const ZEVA_fx_function (&fns)[N], bool diags)
 {
     Utt utt;
     // One dictionary lasts for the whole run, so texts entered in an early iteration are still
     // there in later ones.
     ZUTA_dict *dict = ZUTA_dict_new_empty(64);
-    // All functions of a group share this record; only some groups need the dictionary, but it is
-    // set for every one.
-    ZEVA_feat feat = {};
-    feat.precision = 3;
-    feat.bidx = 2;
-    feat.dictionary = dict;
-    // Sized for the largest stride in use, 12. With the six wide functions that is 72 cells, the
-    // last function starting at cell 60. A larger width passed to _run would need a larger factor
-    // here.
-    int32_t out[N * 12];
+    ZEVA_feat feats[N];
+    int32_t cells = _layout(fns, N, dict, feats);
+    if (!cells) {
+        state.SkipWithError("extractor missing from the catalog");
+        ZUTA_dict_delete(dict);
+        return;
+    }
+    std::vector<int32_t> out((size_t)cells);
+    std::vector<ZEVA_diag> recs(diags ? (size_t)cells : 0);
+    // Settled before the timing starts, so that the loop does not choose between the two variants.
+    int32_t *row = out.data();
+    ZEVA_diag *diag[N];
+    for (size_t k = 0; k < N; k++)
+        diag[k] = diags ? recs.data() + feats[k].offset : nullptr;
     int units = ZEVA_spurt_no_units(utt.s);
     for (auto _ : state) {
         for (int u = 0; u < units; u++) {
             for (size_t k = 0; k < N; k++)
-                fns[k](utt.s, &out[k * (size_t)width], u, &feat, nullptr);
-            benchmark::DoNotOptimize(out);
+                fns[k](utt.s, row + feats[k].offset, u, &feats[k], diag[k]);
+            benchmark::DoNotOptimize(row);
+            benchmark::ClobberMemory();
         }
     }
     // The rate counts units, not calls, so groups with tables of different lengths cannot be
@@ -122,12 +155,19 @@
     ZUTA_dict_delete(dict);
 }
 
-void BM_fx_strpros_numeric(benchmark::State &state) { _run(state, NUMERIC, 1); }
-void BM_fx_strpros_text(benchmark::State &state) { _run(state, TEXT, 1); }
-void BM_fx_strpros_genre(benchmark::State &state) { _run(state, GENRE, 1); }
-void BM_fx_strpros_prosody(benchmark::State &state) { _run(state, PROSODY, 1); }
-void BM_fx_strpros_build1(benchmark::State &state) { _run(state, BUILD1, 1); }
-void BM_fx_strpros_buildwide(benchmark::State &state) { _run(state, BUILDW, 12); }
+void BM_fx_strpros_numeric(benchmark::State &state) { _run(state, NUMERIC, false); }
+void BM_fx_strpros_text(benchmark::State &state) { _run(state, TEXT, false); }
+void BM_fx_strpros_genre(benchmark::State &state) { _run(state, GENRE, false); }
+void BM_fx_strpros_prosody(benchmark::State &state) { _run(state, PROSODY, false); }
+void BM_fx_strpros_build1(benchmark::State &state) { _run(state, BUILD1, false); }
+void BM_fx_strpros_buildwide(benchmark::State &state) { _run(state, BUILDW, false); }
+
+void BM_fx_strpros_numeric_diag(benchmark::State &state) { _run(state, NUMERIC, true); }
+void BM_fx_strpros_text_diag(benchmark::State &state) { _run(state, TEXT, true); }
+void BM_fx_strpros_genre_diag(benchmark::State &state) { _run(state, GENRE, true); }
+void BM_fx_strpros_prosody_diag(benchmark::State &state) { _run(state, PROSODY, true); }
+void BM_fx_strpros_build1_diag(benchmark::State &state) { _run(state, BUILD1, true); }
+void BM_fx_strpros_buildwide_diag(benchmark::State &state) { _run(state, BUILDW, true); }
 
 } // namespace
 
@@ -137,3 +177,9 @@
 BENCHMARK(BM_fx_strpros_prosody);
 BENCHMARK(BM_fx_strpros_build1);
 BENCHMARK(BM_fx_strpros_buildwide);
+BENCHMARK(BM_fx_strpros_numeric_diag);
+BENCHMARK(BM_fx_strpros_text_diag);
+BENCHMARK(BM_fx_strpros_genre_diag);
+BENCHMARK(BM_fx_strpros_prosody_diag);
+BENCHMARK(BM_fx_strpros_build1_diag);
+BENCHMARK(BM_fx_strpros_buildwide_diag);
